The quit and session-end tests describe timing in their comments that their checks do not confirm: the loop stops only after the call, and the session is left immediately. A regression in either would pass. Make these tests fail when that timing breaks, so that late links are not lost.

The three tests about ending the application look at the state too late. TheMainMenuQuits says that quitting does not stop the loop during the call, but it advances the clock by 1 ms before it looks at isStopped(). EndsWithTheSession has the same gap around advance(0ms). QuittingWaitsForTheLinksThatItTook says the session is left at once, yet it counts "session.leave" only after 150 ms have passed.

Two faulty programs show the effect. If quitting called stop() directly, isStopped() would already be true when the call returns. The present check after 1 ms also sees true and passes, while an EXPECT_FALSE straight after the call fails. If the session were left only when the first launch ends, at about 100 ms, the count at 150 ms would be 1 and the present check would pass. Counted directly after the quit command it is 0, so the new check fails. That second fault matters because links could still be handed to an application that is about to end.

I put the checks between the call and the next advance, because that is the only moment at which the two behaviours differ. Comparing time stamps of recorded calls would work for the session, but stopping the fake loop is not a recorded call, so it would not help there. The existing checks stay, and the later count of "session.leave" now guards against leaving a second time. The declared contracts support the early checks: LinkQueue::whenIdle never runs its work before it returns, and terminate probably relies on it, as does sessionEnded.

In the links test I also expect two "browser.launch" calls at 150 ms. Each launch takes 100 ms and the loop has stopped by 250 ms, so the second launch must have begun by 150 ms. Without this check, a loop that is still running at 150 ms does not show that the second link is really under way, which is what the comment there claims.

@@ -164,6 +164,7 @@
     start(true);
     fake.userInterface.performOfMainMenu(Command::quit);
     // Quitting stops the loop on its next turn, not during the call.
+    EXPECT_FALSE(fake.mainLoop.isStopped());
     fake.mainLoop.advance(1ms);
     EXPECT_TRUE(fake.mainLoop.isStopped());
 }
@@ -202,10 +203,15 @@
     AppDelegate& app = start(true);
     app.handleGetURL({.urls = {"https://a/", "https://b/"}});
     fake.userInterface.performOfStatusItem(Command::quit);
+    // The session is left during the call, so no more links are taken; those that were taken keep
+    // the loop running.
+    EXPECT_EQ(fake.calls.count("session.leave"), 1U) << "at once";
+    EXPECT_FALSE(fake.mainLoop.isStopped());
     fake.mainLoop.advance(150ms);
     // After 150 ms the first launch is done and the second is still running.
-    EXPECT_FALSE(fake.mainLoop.isStopped());
-    // The session is left once, at once, so no more links are taken.
+    EXPECT_EQ(fake.calls.count("browser.launch"), 2U);
+    EXPECT_FALSE(fake.mainLoop.isStopped());
+    // The session is not left a second time while the links are on their way.
     EXPECT_EQ(fake.calls.count("session.leave"), 1U) << "and takes no more";
     fake.mainLoop.advance(100ms);
     // At 250 ms both launches are done and the loop stops.
@@ -220,7 +226,8 @@
     app.sessionEnded();
     // A second end writes no second line.
     app.sessionEnded();
-    // The stop takes effect on the next turn of the loop.
+    // The stop takes effect on the next turn of the loop, not during the calls.
+    EXPECT_FALSE(fake.mainLoop.isStopped());
     fake.mainLoop.advance(0ms);
     EXPECT_TRUE(fake.mainLoop.isStopped());
     EXPECT_THAT(newLogLines(), ElementsAre("[INFO] the session has ended; ending too"));
